The two-process match test compares only the final state of the two boards. When they disagree, we learn that they diverged somewhere in 3000 frames, but not where, and a difference that heals before the end goes unnoticed. The rollback count is only printed, so a match in which no prediction ever failed would still pass. Both players also use the same input delay. The test should compare the boards at regular points during the match, name the stretch of frames where they first differ, fail when neither side rolled back, and also cover players with unequal input delays.

The test exists to show that two machines running the same scripted match through the rollback layer stay identical. At present each child returns one `uint64_t`, a hash of the snapshot taken at the end of `playMatch`, and the test compares the two. That is a sound check, but it is the only one on the boards' states, and it comes at the very end of the match.

The first weakness is diagnosis. Suppose the boards diverge at frame 1234 and stay apart. Today the failure shows two unequal 64-bit numbers and nothing else, so whoever investigates has to search all 3000 frames. A divergence that disappears again, for example because the game resets the affected memory later, is not noticed at all, although it is just as much a rollback fault.

The second weakness is that the match never proves it tested rollback. The child prints the number from `rollbacks()` and then forgets it. If the link or the session changed so that remote inputs always arrived in time, both boards would simply run the same inputs forward, the hashes would match, and the test would pass without having loaded a single snapshot.

I want states recorded along the way, and the natural place is `runOneFrame`. Both the normal loop and the advance callback go through it, so it sees first runs and re-runs alike. The session's `currentFrame()` is the frame about to be simulated, so reading it at the top of the function gives the number of the frame that is then run, during a rollback as well.

The important detail is that a first run may use a predicted input that later turns out wrong. Its hash is then wrong too, and legitimately so. The session loads the state of the earliest wrong frame and runs everything up to the present again, so a checkpoint inside that range is reached a second time. Because the hash is stored by frame number, the re-run overwrites the early value. By the time the match returns its result, every frame is confirmed and each slot holds the hash from the last run of its frame.

I considered wrapping the save callback instead, since the session passes it a frame number. That would tie the test to the moment at which the session saves and to whether it saves again in each re-run, which are its internal choices. Hashing after the frame has run depends only on what the test itself does.

Hashing every frame would locate a fault exactly, but an image is roughly 300 KB and the hash goes byte by byte, for every re-run frame as well. One checkpoint per 100 frames gives 30 values and keeps the extra work small. A window of 100 frames is narrow enough to start debugging from. A `static_assert` keeps the match length a multiple of the interval, so the last checkpoint always falls on the last frame.

The arithmetic is easy to get wrong by one, so I work it through. Frame 99 is the hundredth frame to finish, so `done` is 100 and the hash goes into slot 0. Frame 100 gives 101 and records nothing. Frame 2999 gives 3000 and goes into slot 29, the last one. For the divergence at frame 1234, slot 11 covers up to frame 1199 and still agrees, while slot 12, taken after frame 1299, differs. The message therefore names frames 1200 to 1299, where the present test could only report a mismatch at the end.

Since the hash is now needed in two places, the snapshot and hash code becomes one function, with the same constants and the same exit status 7 when saving fails. Its buffer is static, so checkpoints do not allocate each time, and the length is reset on every call because the save function uses it as capacity in and size out.

The child has to return more than one number, so its result becomes a plain struct holding the checkpoints, the final hash and the rollback count. `runTwoProcesses` is already a template over any trivially copyable type and sends it through a pipe. The struct is about 256 bytes, which is well within what one pipe write carries whole, so the helper needs no change.

For rollbacks I require that the sum over both players is positive, not that each player has some. Nothing in the test paces the two processes, so one may run ahead while the other mostly receives inputs in time, and a demand on each side could fail for reasons of scheduling. With 15 percent loss and delays of up to 40 ms, and scripted inputs that keep changing, at least one side should mispredict during 3000 frames. The printed line stays as it is.

The delay of 1 is fixed for both players today, so the session is never tried with ends that are set differently. I make the delay an argument of `playMatch` and move the body of the test into a helper that takes both delays. The existing test keeps its name and its delays of 1 and 1. A second test uses 0 and 3, so one player's input applies at once while the other's applies three frames later. The result of `setFrameDelay` is now checked with its own exit status, because a refused delay would otherwise turn the second test silently into another case. I expect 3 to be accepted, as the header states no limit on the delay, but that remains to be confirmed in the session's implementation.

In the comparison, the final hash and the rollback count use `EXPECT`, so both are always reported. The checkpoint loop comes after them and uses `ASSERT`, because once the boards have parted, every later checkpoint would probably fail as well and bury the first one. The loop also rejects a zero hash, since two empty slots would otherwise count as equal if the recording ever broke.

The cost is a second full match, which roughly doubles the running time of this test program. I accept that, because a shorter match would need its own frame count and checkpoint layout. As two matches may now run in one test process, the helper closes its socket pair after each completed match. The comment at the top of the file also has to change, since it speaks only of equal snapshots at the end.

@@ -1,6 +1,8 @@
 // Two processes, each with the real board on the demo ROM set, play one match
 // through the rollback layer over a datagram socket pair that drops and delays
-// packets. With scripted inputs they must end on equal snapshots.
+// packets. With scripted inputs they must go through equal states, compared every
+// kCheckpointEvery frames and at the end, and at least one of them must have
+// rolled back on the way.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,16 @@
 
 constexpr int kFrames = 3000;
 constexpr int kRemoteKey = 2;
+constexpr int kCheckpointEvery = 100;  // frames between two recorded states
+constexpr int kCheckpoints = kFrames / kCheckpointEvery;
+static_assert(kFrames % kCheckpointEvery == 0, "the last checkpoint falls on the last frame");
+
+// What one machine of the match reports to the test.
+struct MatchResult {
+  uint64_t checkpoints[kCheckpoints];  // hash of the state after each kCheckpointEvery frames
+  uint64_t finalState;                 // hash of the state once every frame is confirmed
+  int rollbacks;
+};
 
 uint64_t nowMs() { return monotonicMs(); }
 
@@ -51,12 +63,28 @@
 };
 
 GGPOSession *g_session = nullptr;
+MatchResult g_result;  // filled in the child process while its match runs
 
+// Hash of the board's present state.
+uint64_t stateHash() {
+  static std::vector<uint8_t> image(TAVRIL_STATE_BUFFER_BYTES);
+  int size = static_cast<int>(image.size());
+  if (!tavril_save_state(image.data(), &size, false)) std::_Exit(7);
+  uint64_t h = 1469598103934665603ull;
+  for (int i = 0; i < size; ++i) h = (h ^ image[static_cast<size_t>(i)]) * 1099511628211ull;
+  return h;
+}
+
+// Runs the session's current frame and records the state at a checkpoint. A frame
+// run again after a rollback overwrites what its earlier run recorded.
 void runOneFrame() {
+  const int frame = g_session->currentFrame();
   uint8_t inputs[2 * kInputSize];
   if (g_session->synchronizeInput(inputs, sizeof inputs, nullptr) != GGPO_OK) std::_Exit(3);
   applyInputs(inputs);
   tavril_run_frame(true, false);
+  const int done = frame + 1;
+  if (done % kCheckpointEvery == 0) g_result.checkpoints[done / kCheckpointEvery - 1] = stateHash();
 }
 
 void scriptedInput(int player, int frame, uint8_t *out) {
@@ -66,8 +94,9 @@
   out[4 + (phase / 3) % 4] = 1;
 }
 
-// One machine of the match; returns a hash of its final snapshot.
-uint64_t playMatch(int fd, int player) {
+// One machine of the match, its own input delayed by frameDelay frames; returns
+// the hashes of its states and its number of rollbacks.
+MatchResult playMatch(int fd, int player, int frameDelay) {
   if (chdir(kDemoFolder.c_str()) != 0) std::_Exit(4);
   bootDemo();
   const GGPOSessionCallbacks cb = StatePool::callbacks([](int) {
@@ -80,7 +109,7 @@
   int local = 0, remote = 0;
   g_session->addPlayer({16, GGPO_PLAYERTYPE_LOCAL, player, 0}, &local);
   g_session->addPlayer({16, GGPO_PLAYERTYPE_REMOTE, 3 - player, kRemoteKey}, &remote);
-  g_session->setFrameDelay(local, 1);
+  if (g_session->setFrameDelay(local, frameDelay) != GGPO_OK) std::_Exit(8);
   g_session->setDisconnectTimeout(30000);
 
   const uint64_t deadline = nowMs() + 120000;
@@ -107,23 +136,42 @@
     g_session->idle(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::vector<uint8_t> image(TAVRIL_STATE_BUFFER_BYTES);
-  int size = static_cast<int>(image.size());
-  if (!tavril_save_state(image.data(), &size, false)) std::_Exit(7);
-  std::printf("player %d: %d rollbacks\n", player, static_cast<Peer2PeerBackend *>(g_session)->rollbacks());
+  g_result.finalState = stateHash();
+  g_result.rollbacks = static_cast<Peer2PeerBackend *>(g_session)->rollbacks();
+  std::printf("player %d: %d rollbacks\n", player, g_result.rollbacks);
   std::fflush(stdout);
-  uint64_t h = 1469598103934665603ull;
-  for (int i = 0; i < size; ++i) h = (h ^ image[static_cast<size_t>(i)]) * 1099511628211ull;
-  return h;
+  return g_result;
+}
+
+// Plays one match over the lossy link, each player with its own input delay, and
+// expects both machines to have gone through the same states.
+void expectEqualMatch(int firstDelay, int secondDelay) {
+  ASSERT_TRUE(demoSetBuilt()) << "the demo ROM set is built with the target demo_romset";
+  int link[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, link), 0);
+  const int delays[2] = {firstDelay, secondDelay};
+  MatchResult results[2] = {};
+  ASSERT_NO_FATAL_FAILURE(runTwoProcesses([&](int p) { return playMatch(link[p], p + 1, delays[p]); }, results));
+  close(link[0]);
+  close(link[1]);
+  EXPECT_EQ(results[0].finalState, results[1].finalState);
+  // One machine may run ahead of the other, so only the sum is certain to count.
+  EXPECT_GT(results[0].rollbacks + results[1].rollbacks, 0) << "the match never rolled back";
+  // Stop at the first difference: the later checkpoints only follow from it.
+  for (int i = 0; i < kCheckpoints; ++i) {
+    const int first = i * kCheckpointEvery, last = first + kCheckpointEvery - 1;
+    ASSERT_NE(results[0].checkpoints[i], 0u) << "no state recorded after frame " << last;
+    ASSERT_EQ(results[0].checkpoints[i], results[1].checkpoints[i])
+        << "the boards first differ within frames " << first << " to " << last;
+  }
 }
 
 TEST(TwoProcessMatch, LossyLinkEndsOnEqualSnapshots) {
-  ASSERT_TRUE(demoSetBuilt()) << "the demo ROM set is built with the target demo_romset";
-  int link[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, link), 0);
-  uint64_t hashes[2] = {};
-  ASSERT_NO_FATAL_FAILURE(runTwoProcesses([&](int p) { return playMatch(link[p], p + 1); }, hashes));
-  EXPECT_EQ(hashes[0], hashes[1]);
+  expectEqualMatch(1, 1);
+}
+
+TEST(TwoProcessMatch, UnequalInputDelaysEndOnEqualSnapshots) {
+  expectEqualMatch(0, 3);
 }
 
 }  // namespace
